Some VederiviRelOps checks cannot report a wrong result properly. The partition list helper trusts the returned count, so a count that was never set makes it read far past its array instead of failing. Other checks miss wrong results: UUID, string and key equality are each asked for one answer only, metadata of unequal size is not compared, the day and the minute never decide a date order, and partition ids are not tied to their single mask bits. Wrong results there should fail cleanly and identify the masks or date row concerned. The library itself stays unchanged.

I start with the partition helper, because it contains a real defect. `partitions` declares `ids[128]`, sets `n` to 999, calls `osCltUtils_SPGeneratePartitionArrayFromBitmasks` and then returns `{ids, ids + n}`. Its comment says that the starting value makes a missing count noticeable. In fact, nothing compares `n` with 128 before it is used as the end of the range.

Take a generator that returns 0 but forgets to write the count, called with both masks 0. Under the present code the status check passes, `n` is still 999, and the vector is built from 999 entries of a 128-entry array. That reads 871 elements beyond the end, which is undefined behaviour. The run may crash, or it may print a long list of stack contents, but a clear failure is not guaranteed.

A failing status leads to the same place. The status is checked with `EXPECT_EQ`, which records the failure and carries on, so a refused call that leaves the count alone also ends in the oversized copy. The status and the count therefore both have to stop the helper before the array contents are used.

gtest's `ASSERT_` macros do that, but they need a function that returns void. That is the reason for replacing the vector-returning helper by `expectPartitions`, which takes the expected list and makes the comparison itself. The alternative is to keep the return value and give back an empty vector on failure. I prefer not to, because an empty vector is also the correct result for two zero masks, and one failure would then often be reported twice.

With the new helper, the same faulty generator stops at `ASSERT_LE(n, kMaxPartitions)`, which reports 999 against 128 and reads no element beyond the storage. A count that is merely too small or too large within 128 passes this bound and is caught by the list comparison. Entries that were counted but not written show up there as 0xFFFF, since the storage is filled with that value first.

The header says that no capacity is passed for the partition array, so the caller alone is responsible for its size. I therefore put eight guard slots behind the 128 usable ones and check that they keep their fill value. This detects a short overrun by the generator, though not an arbitrarily distant one. I do not check the slots between the count and 128, because a generator that uses them as scratch space does no harm to the caller.

The helper is now called many times from one test, so a bare failure inside it would not say which call went wrong. A `SCOPED_TRACE` with both mask values solves that for the status, the count, the guard slots and the list together. The masks appear in decimal, which is less readable than hexadecimal but needs no extra formatting.

The mask cases have a weakness of their own. When both masks have all bits set, the expected list contains every id, so two ids exchanged between two bits of one mask still give the same ascending list if the generator sorts its output. I add a loop over the 64 bits that sets each bit in the variable mask alone, in the fixed mask alone and in both. Bit 5 must give 133, then 517, then 133 followed by 517, while bit 63 must give 255 and 767. A shift that is too narrow for the upper bits also fails here, at the exact bit.

The comparison checks have the related problem that a wrong function can satisfy them. `osCltRelOps_IsEqualTeamingUUID` is called there with `&a` on both sides and is expected to return true, which a function that always returns true also satisfies. I add two unequal pairs. The remark about unsigned bytes stands on the greater check for `hi` and `lo`, so I ask the less function about the same pair in both directions. A signed comparison in that function alone then fails as well.

For dates, the rows around the end of the table are decided by the year, the month, the hour and the second. No row there is decided by the day or the minute, so a comparison that skips either field could still agree with them. I add a pair of rows for each of these two fields, with the smaller fields pointing the other way. The hour gets such a pair too, because its present row has equal minutes and seconds.

As an example, take second 59, minute 1 as the first date and second 0, minute 2 as the second, with everything else equal and `ifEqual` false. The correct answer is true. A function that ignores minutes goes on to the seconds, finds 59 after 0 and returns false, so the row fails. The present rows with equal minutes give such a function no chance to go wrong. In each new row the expected result is the opposite of `ifEqual`, so returning `ifEqual` by mistake is caught as well. The failure message also gains the row index, since the present one shows only two booleans.

For counted strings, the size mismatch is put only to `osCltRelOps_IsEqualKey`. I ask `osCltRelOps_IsEqualString` the same question, and I compare a key with itself so that the key function must also return true once. I then make the sizes equal again and change one character, which requires both functions to look at the text and not just at the length. For the positive key case I use the same record on both sides, because that answer does not depend on how bytes after the text are treated.

Object metadata needs one more case. After both sizes are cut to 2, the checks expect equality, but a comparison that takes its length from the shorter side would pass that too. Setting the second size to 1 leaves {1, 2} against {1}. Such a function would call them equal, while the correct answer is false, because the sizes differ. Both pointers stay valid here, so the case involves no question of how null data is handled.

I leave the library and the expected ids as they are, and every present expectation is kept, although the partition ones move into the helper. The one extra include is `<cstddef>`, for `std::size_t` in the slot constants. The new expectations follow from the documented bit mapping and from the ordinary meaning of equality and date order, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Comparisons, error badness, Fibre Channel error mapping and partition lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,6 +80,15 @@
     EXPECT_FALSE(osCltRelOps_IsLessTeamingUUID(&a, &a));
     EXPECT_FALSE(osCltRelOps_IsGreaterTeamingUUID(&a, &a));
     EXPECT_TRUE(osCltRelOps_IsEqualTeamingUUID(&a, &a));
+    // Equality has to give its other answer too, or a function that always returns true would pass.
+    EXPECT_FALSE(osCltRelOps_IsEqualTeamingUUID(&a, &b));
+    EXPECT_FALSE(osCltRelOps_IsEqualTeamingUUID(&hi, &lo));
+    // Less and greater are separate functions, so each one has to read the bytes as unsigned and
+    // has to get as far as the last byte.
+    EXPECT_TRUE(osCltRelOps_IsLessTeamingUUID(&lo, &hi));
+    EXPECT_FALSE(osCltRelOps_IsLessTeamingUUID(&hi, &lo));
+    EXPECT_FALSE(osCltRelOps_IsGreaterTeamingUUID(&lo, &hi));
+    EXPECT_TRUE(osCltRelOps_IsGreaterTeamingUUID(&b, &a));
 
     // The names earlier and later give the argument position only; some rows pass the dates in
     // reverse and expect false. For identical dates the answer is ifEqual itself.
@@ -96,8 +106,19 @@
         {{0, 0, 0, 2, 3, 2020}, {0, 0, 0, 1, 4, 2020}, false, true},
         {{0, 0, 5, 1, 1, 2020}, {0, 0, 4, 1, 1, 2020}, true, false},
         {{10, 0, 0, 1, 1, 2020}, {11, 0, 0, 1, 1, 2020}, false, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(osCltRelOps_IsDateOrder(&c.earlier, &c.later, c.ifEqual), c.result);
+        // From here on the smaller fields, where there are any, point the other way, and ifEqual is
+        // the opposite of the result. Skipping the deciding field therefore gives a wrong answer.
+        {{59, 59, 23, 1, 3, 2020}, {0, 0, 0, 2, 3, 2020}, false, true},  // the day decides
+        {{0, 0, 0, 2, 3, 2020}, {59, 59, 23, 1, 3, 2020}, true, false},
+        {{59, 59, 4, 1, 1, 2020}, {0, 0, 5, 1, 1, 2020}, false, true},  // the hour decides
+        {{0, 0, 5, 1, 1, 2020}, {59, 59, 4, 1, 1, 2020}, true, false},
+        {{59, 1, 0, 1, 1, 2020}, {0, 2, 0, 1, 1, 2020}, false, true},  // the minute decides
+        {{0, 2, 0, 1, 1, 2020}, {59, 1, 0, 1, 1, 2020}, true, false},
+        {{11, 0, 0, 1, 1, 2020}, {10, 0, 0, 1, 1, 2020}, true, false},  // the second decides
+    };
+    // Two booleans do not tell the rows apart, so a failure also names the row, counted from 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(osCltRelOps_IsDateOrder(&c.earlier, &c.later, c.ifEqual), c.result) << "row " << (&c - cases);
 }
 
 TEST(VederiviRelOps, BlankAndEqualRecords) {
@@ -142,6 +163,13 @@
     // The text still matches, so the size alone makes these differ.
     y.StringSize = 3;
     EXPECT_FALSE(osCltRelOps_IsEqualKey(&x, &y));
+    EXPECT_FALSE(osCltRelOps_IsEqualString(&x, &y));
+    EXPECT_TRUE(osCltRelOps_IsEqualKey(&x, &x));
+    // With equal sizes again, only the second character is left to tell the two apart.
+    y.StringSize = 2;
+    y.String[1] = 'c';
+    EXPECT_FALSE(osCltRelOps_IsEqualString(&x, &y));
+    EXPECT_FALSE(osCltRelOps_IsEqualKey(&x, &y));
 
     std::uint8_t m1[] = {1, 2, 3}, m2[] = {1, 2, 4};
     OSCMN_sObjectMetaType ma{3, m1}, mb{3, m2}, e1{0, nullptr}, e2{0, nullptr};
@@ -150,6 +178,10 @@
     // side, which shows that the size bounds the comparison.
     mb.MetaSize = ma.MetaSize = 2;
     EXPECT_TRUE(osCltRelOps_IsEqualObjectMeta(&ma, &mb));
+    // {1, 2} against {1}: the shorter value is a prefix of the longer one, which is not equality.
+    mb.MetaSize = 1;
+    EXPECT_FALSE(osCltRelOps_IsEqualObjectMeta(&ma, &mb));
+    EXPECT_FALSE(osCltRelOps_IsEqualObjectMeta(&mb, &ma));
     // Size 0 with null pointers is a valid empty value and equals another one.
     EXPECT_TRUE(osCltRelOps_IsEqualObjectMeta(&e1, &e2));
 
@@ -163,14 +195,27 @@
     EXPECT_FALSE(osCltRelOps_IsEqualObjectStoreTeaming(&t1, &t2, false, true));
 }
 
-// 128 slots hold the largest result, 64 bits from each mask. The count starts at 999, so a call
-// that failed to set it would be noticed. A null log context is accepted as long as nothing has to
-// be reported.
-std::vector<std::uint16_t> partitions(std::uint64_t variable, std::uint64_t fixed) {
-    std::uint16_t ids[128];
+// 128 slots hold the largest result, 64 bits from each mask.
+constexpr std::size_t kMaxPartitions = 128;
+// The function is told no capacity, so a few more slots follow the 128 to show a write past them.
+constexpr std::size_t kGuardSlots = 8;
+// Fills the slots before the call. It is not a partition id, so an entry that was counted but not
+// written stands out in the comparison.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// Checks the whole list for one pair of masks. A null log context is accepted as long as nothing
+// has to be reported.
+void expectPartitions(std::uint64_t variable, std::uint64_t fixed, const std::vector<std::uint16_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "variable mask " << variable << ", fixed mask " << fixed);
+    std::vector<std::uint16_t> ids(kMaxPartitions + kGuardSlots, kUnwritten);
+    // The count starts above the largest result, so a call that failed to set it is stopped by the
+    // bound below, before the count is used as a length.
     std::uint16_t n = 999;
-    EXPECT_EQ(osCltUtils_SPGeneratePartitionArrayFromBitmasks(nullptr, variable, fixed, &n, ids), 0);
-    return {ids, ids + n};
+    ASSERT_EQ(osCltUtils_SPGeneratePartitionArrayFromBitmasks(nullptr, variable, fixed, &n, ids.data()), 0);
+    ASSERT_LE(n, kMaxPartitions);
+    for (std::size_t i = kMaxPartitions; i < ids.size(); ++i) EXPECT_EQ(ids[i], kUnwritten) << "slot " << i;
+    ids.resize(n);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(VederiviRelOps, PartitionListsFromMasks) {
@@ -182,11 +227,21 @@
     all.push_back(255);
     for (std::uint16_t i = 512; i <= 574; ++i) all.push_back(i);
     all.push_back(767);
-    EXPECT_EQ(partitions(~0ull, ~0ull), all);
-    EXPECT_EQ(partitions(0, 0), std::vector<std::uint16_t>{});
+    expectPartitions(~0ull, ~0ull, all);
+    expectPartitions(0, 0, {});
     // Bits 0 and 2 give 128 and 130; bit 63 of the fixed mask gives 767, not 575.
-    EXPECT_EQ(partitions(0b101, 1ull << 63), (std::vector<std::uint16_t>{128, 130, 767}));
-    EXPECT_EQ(partitions(1ull << 62, 1ull << 62), (std::vector<std::uint16_t>{190, 574}));
+    expectPartitions(0b101, 1ull << 63, {128, 130, 767});
+    expectPartitions(1ull << 62, 1ull << 62, {190, 574});
+    // Full masks show which ids exist but not which bit stands for which id. One bit at a time ties
+    // each id to its bit and to its mask.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = 1ull << bit;
+        const auto variableId = static_cast<std::uint16_t>(bit == 63 ? 255 : 128 + bit);
+        const auto fixedId = static_cast<std::uint16_t>(bit == 63 ? 767 : 512 + bit);
+        expectPartitions(mask, 0, {variableId});
+        expectPartitions(0, mask, {fixedId});
+        expectPartitions(mask, mask, {variableId, fixedId});
+    }
 
     RuntimeLogCapture log;
     std::uint16_t n = 0, ids[128];
